The CMOS check can lose its measurement data without telling anyone. If a line scan comes back empty, no pixel counts as out of band, so that LED passes although nothing was measured. A scan whose length is wrong is averaged in all the same and can produce NG items that blame the sensor. The LED response dump can also be skipped or cut short without a trace. A scan that cannot be judged should end the check as a failure, with a text naming the LED and the scan. A lost dump should be explained in the log, still without failing the check.

TestLed takes kScansPerLed line scans, hands each result of ScanAverageLine straight to sum.Add, and then calls ToAverage. Nothing looks at the line in between. CAdjustCapture declares only that it returns a CSumBuf, so an empty or wrongly sized line is a legal return value, and the loop accepts it like any other.

The empty line is the worst case, because it turns into a pass. If all six scans of an LED return nothing, sum stays empty and each of the six runs has length zero. CountOutOfBand then has no pixel to count, and ChannelFails compares 0 out-of-band pixels with an allowance of 0. Its rule is "more than", so the channel does not fail. A sensor test that passes because it saw no data is worse than one that stops.

A wrong length is subtler. CSumBuf::Add works on the values both buffers have once the sum is not empty. Suppose five scans for Back Green return 600 values and the sixth returns only 300, with the lit channel reading 1400 throughout. Back Green occupies values 300 to 399, so it receives five contributions instead of six. Assuming each averaged line counts as one line, the average becomes 7000 / 6, rounded to 1167. That lies below the default white minimum of 1280, so a healthy channel is recorded as NG.

I want to catch this before sum.Add, where both the single line and the sum so far are at hand. RequireUsableLine refuses three things: an empty line, a length that does not divide into six equal runs, and a length that differs from what the earlier scans of the same LED gave. For the first scan the sum is still empty, so the last comparison is skipped. After that, sum.GetSize() is the first scan's size, because an empty buffer takes the other's size.

To report it, I throw CCmdError with a message text. DoCheck already catches that type, shows GetText as status and returns -1, and CSettingRestore covers that path, so no second failure route is needed. The alternative is to return true from TestLed, as a failed channel does. That would keep measuring the other LEDs, but it would present a transfer problem as a sensor verdict and leave the user without a reason. Recording an NG item for a channel has the same flaw: no channel was judged.

With the new check, the all-empty case ends at the first scan of the first LED with "Front Red LED Response test - scan 1 returned no data (0 values)". The 300-value case ends with "Back Green LED Response test - scan 6 returned a different length than scan 1 (300 values)". The number of values is in the text because it helps to tell a missing transfer from a truncated one. NG items already recorded for earlier LEDs stay, as they do when a scanner command fails midway.

The catch block currently passes the text only to the status lines. I also send it to the trace log, so that a log read afterwards explains why the measurements stop. This applies to scanner command errors as well, while their status text stays exactly what GetText returns. The comment there speaks only of command errors, so it has to mention unusable scans too.

DumpRuns has the same habit of losing data quietly. A missing private folder returns without a word, an unopenable file is logged without its reason, and the results of WriteAll and close are both ignored. On a full disk the log file may therefore end in the middle of the table, and it looks like a line with fewer pixels. CreatePrivateFile documents that errno is set when it returns -1, so strerror can supply the reason there. WriteAll promises only false on failure, so I do not quote errno for it.

An incomplete table should not stay behind to be mistaken for a full one, so I remove it and log whether the removal worked. I considered ReplaceFileContents, which never leaves a partial file, but it would change how the file is created, and CreatePrivateFile deliberately gives mode 0600 and refuses symbolic links. The dump remains a side product: none of its failures affects the verdict.

Tests can use SetCapture with a fake that returns an empty line, a line of 7 values, and a shorter line on a later scan. Each should make DoCheck return -1, with a last status text that names the LED and the scan number, and with the settings record unchanged afterwards. A fake that always returns equal lines of six runs should behave as before, since RequireUsableLine then returns without effect and the sum receives the same values in the same order.

@@ -9,7 +9,9 @@
 #include "diagnostics/CmosCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "calibration/Calibration.h"
@@ -26,11 +28,34 @@
 constexpr int32_t kModeLed = 253;
 constexpr int32_t kMeasureLines = 8;
 
+// Throws CCmdError when a scan cannot be judged: without data no pixel would count as out of
+// band and the LED would pass, and a line of another length would spoil the average. `sum` holds
+// the earlier scans of the same LED and is empty before the first.
+void RequireUsableLine(const CSumBuf& line, const CSumBuf& sum, const std::string& ledName,
+                       int scan) {
+    const char* fault = nullptr;
+    if (line.IsEmpty()) {
+        fault = "no data";
+    } else if (line.GetSize() % 6 != 0) {
+        fault = "channels of unequal length";
+    } else if (!sum.IsEmpty() && line.GetSize() != sum.GetSize()) {
+        fault = "a different length than scan 1";
+    } else {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s LED Response test - scan %d returned %s (%zu values)",
+                  ledName.c_str(), scan + 1, fault, line.GetSize());
+    throw CCmdError(std::string(text));
+}
+
 // Writes the averaged line as a table, one column per channel and one row per pixel. A missing
-// folder or an unopenable file only skips the dump; the check does not fail.
+// folder, an unopenable file or a failed write only loses the dump, and the log says so; the
+// check does not fail.
 void DumpRuns(const std::string& ledName, const CSumBuf& line) {
     const auto folder = platform::PrivateFolder();
     if (!folder) {
+        TraceLog("%s LED Response Data.log not written: no private folder\n", ledName.c_str());
         return;
     }
     // The line holds six runs of equal length, one channel after another, so pixel i of channel c
@@ -52,11 +77,18 @@
     const auto path = *folder / (ledName + " LED Response Data.log");
     const int fd = platform::CreatePrivateFile(path);
     if (fd < 0) {
-        TraceLog("%s not written\n", path.c_str());
+        TraceLog("%s not written: %s\n", path.c_str(), std::strerror(errno));
         return;
     }
-    platform::WriteAll(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    ::close(fd);
+    const bool written = platform::WriteAll(
+        fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    // A write error may show only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // A cut table would look like a line with fewer pixels, so it is not kept.
+        const bool removed = ::unlink(path.c_str()) == 0;
+        TraceLog("%s incomplete, %s\n", path.c_str(), removed ? "removed" : "not removed");
+    }
 }
 
 } // namespace
@@ -101,7 +133,9 @@
     for (int scan = 0; scan < kScansPerLed; ++scan) {
         // Only the first scan of a measurement may prepare the scanner. The kScansPerLed lines are
         // summed and then averaged.
-        sum.Add(capture.ScanAverageLine(prepare && scan == 0, 0));
+        const CSumBuf line = capture.ScanAverageLine(prepare && scan == 0, 0);
+        RequireUsableLine(line, sum, ledName, scan);
+        sum.Add(line);
     }
     sum.ToAverage();
 
@@ -212,9 +246,12 @@
         WaitConfigured();
         return failed ? -1 : 0;
     } catch (const CCmdError& e) {
-        // A command error ends the check as a failure and shows its text as status. The settings
-        // were already restored when the block above was left.
-        status.AddStatus(e.GetText());
+        // A command error or a scan that cannot be judged ends the check as a failure; its text
+        // is logged and shown as status. The settings were already restored when the block above
+        // was left.
+        const std::string text = e.GetText();
+        TraceLog("%s ended: %s\n", kCmosCheckName, text.c_str());
+        status.AddStatus(text);
         return -1;
     }
 }
